The compiled-map tests cover too little of what a stage drawing can say. The one drawing that is built into a stage never puts anything on top of a ground tile, fixes its map at six rows, faces its enemy right and is played with one hero. Please also cover a drawing with overlaid grids and no stated height, an enemy without a facing, a second checkpoint, and each of the four heroes. When a test drawing does not compile, the failure should say what the compiler objected to. Existing checks must stay at least as strict.

The compiled-map test takes a drawing through the stage compiler and the game's own map reader, so it is the place where the two have to agree. It builds a single map, expects six rows and six columns, and then looks at tiles, markers, spawners and the coin. Whatever that one drawing does not use is not checked across the two halves here, even if each half has its own tests.

The largest gap is layering. A stage may hold several grids laid over each other, and a later grid may fill the other layers of a cell that an earlier grid filled. In the present test the ground lies in row 5, while the goal, the checkpoint, the enemy and the coin all sit in rows 3 and 4, where grid 0 is expected to be empty. No cell therefore carries both a ground tile and something else. If a marker replaced the tile beneath it, this test would still pass.

The choice of hero is a similar gap. The test sets m_iMyCharacter to 2 and expects object 3 in the hero list. The rule behind it is that the chosen index is added to the spawner code 1001 less 1000, which gives the hero record. With a single index, code that always made object 3 would satisfy the check as well as the real rule does. Indices 0, 1 and 3 tell the two apart, because they have to give objects 1, 2 and 4.

The other gaps are smaller. The legend's only enemy says facing right, so only m_iFlip 0 is expected, and 0 could just as well be a value that nobody set. The legend has only checkpoint1, so only m_XCheckPoint[1] is examined. The expected map has a fixed six rows, although the compiler takes the height of the grids when a stage gives none.

I add a second drawing, kLayeredStage, instead of extending kStage. The expectations of the existing test are tied to row and column numbers in kStage, so changing that drawing would disturb checks that are fine today. The legend is different: new symbols do not alter what the old ones mean, so checkpoint2 and an enemy 2 without a facing can join the shared legend. Enemy 2 already has a record in the state table that the fixture provides.

The new drawing has two grids of three rows by six columns and no height line. The first grid holds an empty row, then GG-fGG, then a full row of ground. The second puts the hero and the goal in the top row, and the coin, checkpoint2 and the enemy in the middle row, directly over the ledge, the deco tile and a ground tile. I keep both grids the same size, because the question is whether cells are shared, not how grids of unequal height line up.

The coin shows what this gains. In the present test it is expected at x 135 and y 189, the centre of row 3, column 2, with nothing beneath it. In the new drawing it is in row 1, column 2, so it has to be at x 135 and y 81, while grid 0 must still hold a tile of kind 2 at y 54 in the same cell. Losing either one fails the test.

The neighbouring cells work in the same way. The deco tile in column 3 keeps kind 0 while m_XCheckPoint[2] records x 162 and y 54. The ground in column 4 keeps kind 1 while a spawner with code 2 stands at x 216 with m_iFlip 1. The value 1 means left, and the map format marks only right, so I expect an enemy without a facing to look left. That the legend accepts an enemy with no facing word is my inference, though the hero entry already does without one.

For the heroes I use a value-parameterised test and not a loop inside one test. A loop would have to create the map loader again while the object manager still holds the tiles of the previous map, and the outcome would then depend on how those objects are cleaned up. With one parameter per test, each hero gets a fresh set of registries from SetUp, and a failure names the index concerned. Range(0, 4) yields 0, 1, 2 and 3, which matches the four hero records in the fixture's table.

Three tests now need the same preparation: store the compiled text as tile_stage01.txt, choose the hero, create the map loader and fetch it. I put that into a Read helper on CompiledMap. It stops before SetMap on purpose, because the tests check the dimensions and the error lines between reading and building. The existing test runs the same steps in the same order through the helper.

Finding a spawner by its code is also needed twice, so it becomes a second helper, Spawners, which returns every match. The present loop skips other codes and only requires that at least one spawner with code 1 was found. Requiring exactly one match is stricter: the position and facing checks stay, and a duplicated spawner at the same place would no longer pass. The size check is an ASSERT because front() on an empty vector would be undefined.

Compile currently wraps CompileStage in EXPECT_TRUE and drops the diagnostics it collected. A typing mistake in a drawing would show up as a false result, followed by confusing failures from the map reader. Diagnostics offers list(), and each entry has text() in file, line and column form, so I report each one with ADD_FAILURE. This also fails a compilation that returns true but still recorded an error, which is right, since every entry in that list is an error.

The cell size is now needed in more than one test, so kCell moves from the body of the existing test to the file's other constants with the same value, 54. I keep it as a literal number in the test and do not take it from the loader, so that a changed tile size in the loader still shows up as a failure. Spawners returns a std::vector, so the file includes that header itself.

What the tests should pin down is therefore the agreement between drawing and stage: row count, tile kinds under overlaid symbols, recorded positions, facing and the chosen hero. I do not check the y position of the enemy spawner or the place of the hero, because the existing test makes no claim about either and I would be guessing at an offset. The tests for the packaged stages have a different job, so they stay out of this.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/CXSystems.h"
 #include "app/CXSystemsGames.h"
@@ -32,8 +33,10 @@
     "f  tile deco\n"
     "!  kind goal\n"
     "2  kind checkpoint1\n"
+    "3  kind checkpoint2\n"
     "@  hero\n"
     "e  enemy 1  facing right\n"
+    "w  enemy 2\n"
     "$  item coin\n";
 
 const char* const kStage =
@@ -44,6 +47,23 @@
     "@.2.e!\n"
     "GG-fGG\n"
     "end\n";
+
+// Two grids over each other and no height: the second grid's coin, checkpoint
+// and enemy lie in cells where the first grid has tiles.
+const char* const kLayeredStage =
+    "legend zone.legend\n"
+    "grid\n"
+    "......\n"
+    "GG-fGG\n"
+    "GGGGGG\n"
+    "end\n"
+    "grid\n"
+    "@....!\n"
+    "..$3w.\n"
+    "......\n"
+    "end\n";
+
+constexpr float kCell = 54.0f;
 
 std::string Compile(const std::string& stage) {
     stagec::Sources sources;
@@ -56,22 +76,35 @@
     std::string map;
     stagec::Diagnostics diags;
     EXPECT_TRUE(stagec::CompileStage("stage.txt", stage, sources, map, diags));
+    for (const stagec::Diagnostic& diag : diags.list()) ADD_FAILURE() << diag.text();
     return map;
 }
 
-class CompiledMap : public factorytest::WorldFactoryTest {};
+class CompiledMap : public factorytest::WorldFactoryTest {
+protected:
+    // The map of the drawing `stage`, read but not built, with `hero` (0-based) chosen.
+    CXMapLoader& Read(const std::string& stage, int hero) {
+        m_fs->files["tile_stage01.txt"] = Compile(stage);
+        Server().m_XUserInfo.m_iMyCharacter = hero;
+        Systems().Create(SystemsSlot::MapLoader);
+        return *Systems().m_pXMapLoader;
+    }
+    // The spawners that carry `code`.
+    std::vector<const CXObj*> Spawners(int code) {
+        std::vector<const CXObj*> found;
+        for (const CXObj* obj : List(CXObjManager::ID_LIST_SPAWNER))
+            if (obj->m_iID == code) found.push_back(obj);
+        return found;
+    }
+};
 
 TEST_F(CompiledMap, TheMapReaderBuildsWhatTheDrawingShows) {
-    m_fs->files["tile_stage01.txt"] = Compile(kStage);
-    Server().m_XUserInfo.m_iMyCharacter = 2;
-    Systems().Create(SystemsSlot::MapLoader);
-    CXMapLoader& map = *Systems().m_pXMapLoader;
+    CXMapLoader& map = Read(kStage, 2);
     ASSERT_EQ(map.m_iRowCount, 6);
     ASSERT_EQ(map.m_iColCount, 6);
     EXPECT_TRUE(LogLines("Error CXMapLoader").empty());
     map.SetMap();
     EXPECT_TRUE(LogLines("Warning CXMapLoader").empty());
-    constexpr float kCell = 54.0f;
 
     // Ground in row 5 (the drawing sits at the bottom of the six rows), each
     // tile's frame taken from its sheet cell.
@@ -97,15 +130,10 @@
     EXPECT_EQ(Stage().m_XCheckPoint[1].m_vPos.y, kCell * 4);
 
     // The enemy spawner carries its code and faces right; the hero's made its hero at once.
-    const auto& spawners = List(CXObjManager::ID_LIST_SPAWNER);
-    bool enemy = false;
-    for (const CXObj* obj : spawners) {
-        if (obj->m_iID != 1) continue;
-        enemy = true;
-        EXPECT_EQ(obj->m_vPos.x, kCell * 4);
-        EXPECT_EQ(obj->m_XRenderDESC.m_iFlip, 0);
-    }
-    EXPECT_TRUE(enemy);
+    const auto enemies = Spawners(1);
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_EQ(enemies.front()->m_vPos.x, kCell * 4);
+    EXPECT_EQ(enemies.front()->m_XRenderDESC.m_iFlip, 0);
     ASSERT_EQ(List(CXObjManager::ID_LIST_HERO).size(), 1u);
     // Code 1001 with hero index 2: hero record 3, made as object 3.
     EXPECT_EQ(List(CXObjManager::ID_LIST_HERO).front()->m_iID, 3);
@@ -117,6 +145,57 @@
     EXPECT_EQ(coin->m_vPos.x, kCell * 2 + kCell / 2);
     EXPECT_EQ(coin->m_vPos.y, kCell * 3 + kCell / 2);
 }
+
+TEST_F(CompiledMap, OverlaidGridsShareTheirCells) {
+    CXMapLoader& map = Read(kLayeredStage, 2);
+    // Without a height the map is as high as its grids.
+    ASSERT_EQ(map.m_iRowCount, 3);
+    ASSERT_EQ(map.m_iColCount, 6);
+    EXPECT_TRUE(LogLines("Error CXMapLoader").empty());
+    map.SetMap();
+    EXPECT_TRUE(LogLines("Warning CXMapLoader").empty());
+
+    // The first grid's tiles are all there, also under the second grid's symbols.
+    for (int col = 0; col < 6; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(map.GetObj(0, 0, col), nullptr);
+        auto* upper = dynamic_cast<CXMapTile*>(map.GetObj(0, 1, col));
+        ASSERT_NE(upper, nullptr);
+        EXPECT_EQ(upper->m_iTileKind, col == 2 ? 2 : col == 3 ? 0 : 1);
+        EXPECT_EQ(upper->m_vPos.y, kCell);
+        auto* lower = dynamic_cast<CXMapTile*>(map.GetObj(0, 2, col));
+        ASSERT_NE(lower, nullptr);
+        EXPECT_EQ(lower->m_iTileKind, 1);
+        EXPECT_EQ(lower->m_vPos.y, kCell * 2);
+    }
+
+    // The second grid: the goal, and over the tiles of row 1 the coin, the
+    // checkpoint and an enemy that faces left because its legend gives no facing.
+    auto* goal = dynamic_cast<CXMapTile*>(map.GetObj(1, 0, 5));
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->m_iTileKind, 14);
+    ASSERT_EQ(List(CXObjManager::ID_LIST_ITEM).size(), 1u);
+    const CXObj* coin = List(CXObjManager::ID_LIST_ITEM).front();
+    EXPECT_EQ(coin->m_vPos.x, kCell * 2 + kCell / 2);
+    EXPECT_EQ(coin->m_vPos.y, kCell + kCell / 2);
+    EXPECT_EQ(Stage().m_XCheckPoint[2].m_vPos.x, kCell * 3);
+    EXPECT_EQ(Stage().m_XCheckPoint[2].m_vPos.y, kCell);
+    const auto enemies = Spawners(2);
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_EQ(enemies.front()->m_vPos.x, kCell * 4);
+    EXPECT_EQ(enemies.front()->m_XRenderDESC.m_iFlip, 1);
+}
+
+// The parameter is the chosen hero's index.
+class CompiledMapHero : public CompiledMap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CompiledMapHero, TheDrawnHeroIsTheChosenOne) {
+    Read(kStage, GetParam()).SetMap();
+    ASSERT_EQ(List(CXObjManager::ID_LIST_HERO).size(), 1u);
+    EXPECT_EQ(List(CXObjManager::ID_LIST_HERO).front()->m_iID, GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroes, CompiledMapHero, ::testing::Range(0, 4));
 
 // The packaged stages, read from the build's data folder.
 class PackagedStage : public datatest::DataTest {
